In ForwardPass the scaling of the even sum and the even difference is spelled out twice in each pass, including the easily mistyped division by 16 toward zero. State each scaling rule once, so the two outputs cannot drift apart. The transform's results must stay bit-exact.

ForwardPass computes sum and diff from t10 and t11, then overwrites both inside an if constexpr on Second. The second pass divides by 16 toward zero, and the first pass doubles. Each branch contains the same expression twice, once per variable. The division is the risky one: it nests an arithmetic shift by 15, a logical shift by 12, an addition and a final shift by 4. If somebody changes a shift count for sum and forgets diff, the code still compiles and only one of the two outputs goes wrong.

I put the choice between the passes and both formulas into one small template, ScaleSum, parameterised on Second like ForwardPass itself. Then sum and diff become two constants that are initialised once. DivPow2 from the shared SSE2 header looks like a candidate for the division, but it works on 32-bit lanes, so using it here would mean widening and packing again for no gain. A helper for the division alone would also leave the branch and the paired doubling in ForwardPass. The scaling is specific to this transform, so the helper belongs next to the Rotate helpers rather than in the header.

The arithmetic does not change. For a lane holding -17 in the second pass, the present lines derive a bias of 15, get -2 after the addition and -1 after the shift; ScaleSum does the same steps and also gives -1. For 17 the bias is 0 and both give 1. In the first pass, -17 becomes -34 either way. The bias is nonzero only for negative lanes, so adding it cannot overflow 16 bits.

Nothing else has to change, because the rest of the pass can keep reading sum and diff under the same names. ForwardDCTInt is required to be bit-exact in every variant, so a comparison with the portable transform is the right check. It should include blocks whose second-pass sums and differences are negative and not multiples of 16, since those are the lanes where the bias matters.

@@ -47,6 +47,18 @@
     return _mm_packs_epi32(DivPow2<Shift>(_mm_madd_epi16(ab, k)), DivPow2<Shift>(_mm_madd_epi16(ab2, k)));
 }
 
+// Scales an even sum or difference, which needs no rotation, for one pass.
+template <bool Second>
+inline __m128i ScaleSum(__m128i v) {
+    if constexpr (Second) {
+        // Division by 16 toward zero (the sums fit 16 bits).
+        const __m128i bias = _mm_srli_epi16(_mm_srai_epi16(v, 15), 12);
+        return _mm_srai_epi16(_mm_add_epi16(v, bias), 4);
+    } else {
+        return _mm_add_epi16(v, v);
+    }
+}
+
 // One forward pass over v[0..7] (inputs in place, outputs in place).
 // First pass: even sums times 2, products / 2^12. Second: sums / 16, products / 2^17.
 template <bool Second>
@@ -59,15 +71,8 @@
     const __m128i t10 = _mm_add_epi16(s07, s34), t13 = _mm_sub_epi16(s07, s34);
     const __m128i t11 = _mm_add_epi16(s16, s25), t12 = _mm_sub_epi16(s16, s25);
 
-    __m128i sum = _mm_add_epi16(t10, t11), diff = _mm_sub_epi16(t10, t11);
-    if constexpr (Second) {
-        // Division by 16 toward zero (the sums fit 16 bits).
-        sum = _mm_srai_epi16(_mm_add_epi16(sum, _mm_srli_epi16(_mm_srai_epi16(sum, 15), 12)), 4);
-        diff = _mm_srai_epi16(_mm_add_epi16(diff, _mm_srli_epi16(_mm_srai_epi16(diff, 15), 12)), 4);
-    } else {
-        sum = _mm_add_epi16(sum, sum);
-        diff = _mm_add_epi16(diff, diff);
-    }
+    const __m128i sum = ScaleSum<Second>(_mm_add_epi16(t10, t11));
+    const __m128i diff = ScaleSum<Second>(_mm_sub_epi16(t10, t11));
 
     const __m128i e0 = _mm_unpacklo_epi16(t12, t13), e1 = _mm_unpackhi_epi16(t12, t13);
     const __m128i p0 = _mm_unpacklo_epi16(d34, d25), p1 = _mm_unpackhi_epi16(d34, d25);
